When a compiler is told to colour its output even though it is not writing to a terminal, its messages reach the issue list with the terminal formatting codes still inside them. The codes stick to file names and hide the severity, so issues point at files that do not exist and warnings are not recognised. Coloured build output should give the same issues as plain output.

parseIssues takes each line as a view straight into output, drops one trailing '\r' and passes the rest to matchLine. Nothing in between deals with terminal formatting codes, that is, ESC, '[', some parameters and a final letter. To the parser those bytes are ordinary text. A code in front of the file name becomes part of match->file, and one in front of the word "warning" sits exactly where a severity is expected.

Take the line ESC[1mmain.c:12:5: ESC[0;1;35mwarning: ESC[0munused variable. Under the present lines the file is ESC[1mmain.c, which is then probably resolved against the folder into a path that does not exist. The severity probably stays empty as well, so the warning is counted as an error and its message still begins with a code. Once the codes are gone, matchLine receives main.c:12:5: warning: unused variable, and the file, position, severity and message all fall into place. The isToolName check gains too, because it compares whole names such as "make", and a coloured tool name does not equal any of them today.

I prefer to clean the line before matchLine rather than teach matchLine to skip codes. Codes can appear before the file, between the colon and the severity, and anywhere in the message, so skipping them would spread through the whole matcher, and its views could still span codes in the middle of a part. A cleaned line needs its own storage, since the matched parts are views. A std::string declared inside the loop body, before the match, lives long enough, because the loop copies what it keeps into the Issue. The copy is made only when the line contains ESC followed by '['. Plain lines keep using the view into output, which matters because the tests feed lines of around a million characters.

The removal has to come before the '\r' check. A compiler may reset the colour after the carriage return, and then '\r' is not the last character until the reset code is gone. I accept any final byte from '@' to '~' instead of only 'm', because some compilers pair each colour code with ESC[K, which clears the rest of the terminal line. A sequence that breaks off before its final byte is left in the text, so no part of a message is lost to a guess. The scan for the final byte stops at the next ESC, so many broken sequences in a row do not make the work quadratic. A line made up only of codes becomes empty, which the '\r' check already tolerates and matchLine should reject.

A test should compare a coloured line with its plain twin in all fields of the Issue, once for a warning and once for an error. It should also cover ESC[K, a reset code after '\r', and an unfinished sequence at the end of a message, which has to survive unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw text of a build into a list of source positions with messages. parseIssues cuts
- * the output at line breaks and hands each line to matchLine, which splits it by hand into views
+ * the output at line breaks, takes terminal formatting codes out of each line and hands it to
+ * matchLine, which splits it by hand into views
  * of file, line, column, severity and message. Lines that do not fit, that name a tool where the
  * file should be, or that carry neither severity nor column are dropped. The rest are copied into
  * Issue values, with file names resolved against the given folder.
@@ -118,6 +119,28 @@
   return match;
 }
 
+// A copy of `line` without the codes that colour and format text on a terminal: ESC, "[",
+// parameters from ' ' to '?' and one final byte from '@' to '~'. A code that breaks off before
+// its final byte is kept as it stands.
+std::string withoutTerminalCodes(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  size_t at = 0;
+  while (at < line.size()) {
+    if (line[at] == '\x1b' && at + 1 < line.size() && line[at + 1] == '[') {
+      size_t end = at + 2;
+      while (end < line.size() && line[end] >= ' ' && line[end] <= '?') ++end;
+      if (end < line.size() && line[end] >= '@' && line[end] <= '~') {
+        at = end + 1;
+        continue;
+      }
+    }
+    plain += line[at];
+    ++at;
+  }
+  return plain;
+}
+
 bool isToolName(std::string_view file) {
   if (file == "make" || file == "ld65" || file == "ca65" || file == "cl65") return true;
   return file.size() > 4 && file.substr(0, 5) == "make[";
@@ -143,6 +166,13 @@
     if (end == std::string::npos) end = output.size();
     std::string_view line(output.data() + start, end - start);
     start = end + 1;
+    // Owns the cleaned text that `line` and the match then view. The codes go first, as one may
+    // follow the '\r'.
+    std::string plain;
+    if (line.find("\x1b[") != std::string_view::npos) {
+      plain = withoutTerminalCodes(line);
+      line = plain;
+    }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::optional<Match> match = matchLine(line);
     if (!match || isToolName(match->file)) continue;
